Stepping a routine uses more call stack the more nested routines it gets through. A routine that loops over many items and awaits a nested routine for each one goes a level deeper for every nested routine that ends without waiting, and long chains of routines awaiting routines nest in the same way. A big enough loop can overflow the stack. Routine::Step should need a fixed amount of stack for any number or depth of nested routines. A nested routine should still start in the step that awaits it, provided its awaiter is run through Routine::Step, and step results should stay the same.

Routine::Step recurses in three ways today. When the routine it is given has a child, it calls itself on that child before doing anything else. When a resumed routine comes back with a child that is already done, it calls itself again on the same handle. In addition, await_transform for a nested Routine calls Step on the new child while the awaiting routine is still running. All three consume call stack.

The second recursion is the one ordinary code can hit. Take a routine that loops 10000 times and awaits a nested routine which returns without waiting. The first Step resumes the outer routine, which runs to its first co_await. There the child runs to its end inside await_transform, and the outer routine suspends. Step then sees that p.child is done and calls Step on the same handle, which destroys the child and resumes the outer routine up to the next co_await.

By the end of that loop there are 10001 activations of Step on the outer handle: the first, plus one for each nested routine that ended. The call is in tail position, so an optimizing compiler may turn it into a jump, but the language does not promise that and a debug build normally keeps every frame. Whether the loop survives therefore depends on build settings and stack size, which is a poor property for engine code.

Depth is the other case. If a routine awaits itself down to 500 levels, the first step stacks a Step, a resume and an await_transform for each level, because each child is started from inside its awaiter. On later frames Step recurses through all 500 levels again just to reach the routine whose wait matters. Fixing only the tail call would leave this case as it is.

So I want Step to be one loop that works on the innermost routine. It checks that routine's wait, resumes it, and then picks one of three outcomes. If the routine has ended, its awaiter becomes the innermost one. If it has awaited a nested routine, the nested one becomes innermost. Otherwise it is waiting, and Step returns false.

The difficulty is going back up, since a promise knows its child but not its awaiter. A parent link in promise_type would be the obvious answer, but that struct is declared in the header, which I want to leave alone. Searching again from the outermost handle each time a routine ends would also work, yet it makes the unwinding of a deep chain quadratic. I prefer to record the path in a vector of handles, so that going up is a pop_back.

A local vector would allocate on every step, which goes against the care this code takes to avoid allocating while the game runs. I keep one vector, gChain, for the process, and reserve room for 64 handles in StockFrames, next to where the first frames are made. A chain that outgrows this makes the vector larger once, and the capacity stays. Like the frame lists, it has no locking, so it relies on routines being stepped on a single thread, which is probably how the loop uses them already.

A shared vector has to cope with reentrancy. The body of a routine may start another routine, and the scheduler probably steps that one immediately, inside the outer Step. Each Step therefore owns a Chain object that remembers the vector's size on entry and cuts it back to that size in its destructor. An inner Step only touches entries past its own base, and the outer one finds its entries unchanged afterwards. Since the loop takes handles by value from gChain.back(), a reallocation during resume does no harm. The destructor also covers a WaitUntil condition that throws: the exception still leaves Step as it does now, and no stale entries stay behind.

The start of a nested routine has to move out of await_transform, or the depth case remains. There the promise now only stores the released handle. The awaiting routine suspends straight after that, because the function returns suspend_always, and the Step that resumed it enters the child and resumes it in the same call. No code of the awaiting routine runs in between, so the order of side effects is the same. The one visible condition is that a handle resumed directly, without Step, no longer starts its nested routine by itself. Step is what the engine's scheduler uses, but any code that resumes a released handle by hand still has to be checked for.

With the 10000-item loop, the new code uses one activation of Step throughout. The chain holds one handle, grows to two when a child is awaited, and drops back to one when LeaveEnded destroys that child and clears the awaiter's child member. At the end the outer routine is done, LeaveEnded returns false because only the base entry is left, and Step returns true. That is the same result as today.

With a nested routine that really waits, say one whose first statement awaits WaitForSeconds{1.f} at scaled time 5.0, the child suspends with waitUntil at 6.0. Both the present and the new Step return false at that point, because a wait that has just been set is not checked in the same call. At scaled time 5.5 the Scaled case returns false. At 6.0 the child is resumed and ends, and the outer routine goes on within the same call.

Some less common operands need care. A nested Routine may have been stepped before it is awaited, so it can already be done or have children of its own. Enter therefore follows the child links all the way down, and the loop does not resume a routine that is done. Such a routine passes the switch, because Step sets waitKind to None before each resume. An awaiter whose child has just ended passes it too, since awaiting a Routine also sets None. An empty Routine leaves child null, so Step returns false and the awaiter goes on at the next Step, as now.

Ownership does not change. The child is destroyed before its awaiter resumes, and the outermost handle is left for its owner to destroy. A loop that forever awaits routines which end at once will still never return from Step, because there is no point where it should yield. Adding a limit would alter when routines run, so I leave that out.

Tests should pin down a loop over a large number of nested routines that end at once, finishing in one Step that returns true, and a self-awaiting chain well past 64 levels with a NextFrame at the bottom, finishing on the following frame. I would also record the order of side effects around a co_await of a nested routine, and await a Routine that has already ended. Finally, a routine that steps another routine from its own body should continue correctly afterwards, since that exercises the shared vector.

@@ -1,4 +1,6 @@
 #include "platform/engine/Routine.hpp"
+
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Time.hpp"
@@ -24,6 +26,43 @@
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
+// The routines being stepped, each one followed by the one it awaits. Kept for
+// the process, so that a step allocates only when a chain outgrows the room.
+constexpr std::size_t kChainRoom = 64;
+std::vector<Routine::HandleType> gChain;
+
+// One Step's part of gChain: everything from base_ on. A routine's body may step
+// another routine; that inner Step adds its own part past this one and takes it
+// away again before it returns.
+class Chain {
+public:
+    explicit Chain(Routine::HandleType h) : base_(gChain.size()) { Enter(h); }
+    ~Chain() { gChain.resize(base_); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Adds h and the routines awaited below it, down to the innermost.
+    void Enter(Routine::HandleType h) {
+        for (; h; h = h.promise().child) gChain.push_back(h);
+    }
+
+    Routine::HandleType Innermost() const { return gChain.back(); }
+
+    // Destroys the innermost routine, which has ended, and goes back to the one
+    // that awaited it. False for the outermost routine: its owner destroys it.
+    bool LeaveEnded() {
+        if (gChain.size() == base_ + 1) return false;
+        gChain.pop_back();
+        Routine::HandleType& ended = gChain.back().promise().child;
+        ended.destroy();
+        ended = {};
+        return true;
+    }
+
+private:
+    std::size_t base_;
+};
+
 // The lists start stocked with frames of the small sizes, made at the first
 // routine (while the game starts), so that routines running side by side in the
 // middle of a drive (a trigger's guard, a screen's delay) find frames there.
@@ -33,6 +72,7 @@
 
 void StockFrames() {
     gStocked = true;
+    gChain.reserve(kChainRoom);
     std::size_t total = 0;
     for (std::size_t c = 1; c <= kStockedClasses; ++c) total += c * kFrameGrain * kStockPerClass;
     auto* at = static_cast<unsigned char*>(::operator new(total)); // kept for the process, as freed frames are
@@ -105,20 +145,23 @@
 
 std::suspend_always Routine::promise_type::await_transform(Routine&& nested) {
     waitKind = WaitKind::None;
+    // Only noted here: this routine suspends next, and the Step that resumed it
+    // starts the nested one at once, as it would start when called directly.
+    // Starting it from here would take more stack for every level of nesting.
     child = nested.Release();
-    // The nested routine starts at once, as it would when called directly.
-    if (child) Step(child, Time::timeAsDouble(), Time::realtimeSinceStartup(), uint64_t(Time::frameCount()));
     return {};
 }
 
 bool Routine::Step(HandleType h, double scaledTime, double realTime, uint64_t frame) {
     if (h.done()) return true;
-    promise_type& p = h.promise();
-    if (p.child) {
-        if (!Step(p.child, scaledTime, realTime, frame)) return false;
-        p.child.destroy();
-        p.child = {};
-    } else {
+    // A loop over the innermost routine, not a recursion: the stack it takes does
+    // not grow with the number or the depth of the nested routines.
+    Chain chain(h);
+    for (;;) {
+        const HandleType at = chain.Innermost();
+        promise_type& p = at.promise();
+        // A routine that starts now, or whose nested one has just ended, has
+        // WaitKind::None and goes straight on.
         switch (p.waitKind) {
         case WaitKind::Scaled:
             if (scaledTime < p.waitUntil) return false;
@@ -135,14 +178,22 @@
         case WaitKind::None:
             break;
         }
+        // A nested routine may have ended before it was awaited.
+        if (!at.done()) {
+            p.waitKind = WaitKind::None;
+            p.until = nullptr;
+            at.resume();
+        }
+        if (at.done()) {
+            // The routine that awaited this one goes on now.
+            if (!chain.LeaveEnded()) return true;
+        } else if (p.child) {
+            // It just awaited a nested routine, which starts now.
+            chain.Enter(p.child);
+        } else {
+            return false; // a new wait, looked at from the next step on
+        }
     }
-    p.waitKind = WaitKind::None;
-    p.until = nullptr;
-    h.resume();
-    if (h.done()) return true;
-    // A routine that just awaited a nested one which already finished goes on now.
-    if (p.child && p.child.done()) return Step(h, scaledTime, realTime, frame);
-    return false;
 }
 
 } // namespace sr
